The randomised Dwt tests repeat the same setup. Four of them draw the low and high filters by hand, and three of those also size an output vector and spell out the full dwtReference call before comparing anything. That hides what distinguishes each test and makes it easy for one copy to drift from the others. Please state this shared setup once, so each test shows mainly its own shapes, filter lengths and comparison. The seeds must keep producing the same signals and filters, the existing comparisons must stay, and a failed reference run must still fail the test.

Four randomised tests draw h0 and h1 with the same two statements, each asking support::randomValues for K values. Three of them then allocate want, pass the data pointers, dimensions, K and level count to wavelet::dwtReference, and assert that it succeeds. Only the shape and the level count vary between these calls. The fourth test, which compares against oracle::dwt, shares just the filter part.

The repetition matters because the two filters always belong together. They have the same length K, and swapping their pointers in one copy would still compile. The buffer length must also match the signal: two tests size want from n and the third from x.size(), although each means one output value per input value. A reader has to check all of this again in each test before reaching what is special about it, such as an unaligned output or an output that is the input itself.

I want a small Filters struct that holds h0 and h1, a randomFilters function that draws both, and a reference function that returns the expected vector for a signal, its dimensions, a Filters and a level count. The last one takes K from the size of f.h0, so the length can't disagree with the data, and it sizes want from x. I keep the helpers in this file because they describe how these tests call the transform, while the support functions they use are general.

I considered folding the dwtUsing calls into a helper as well, but they are where the tests really differ. One alternates row and column orientation, one writes at an offset of 0 or 1 into a larger buffer, and one passes the same array as input and output. A helper covering all three would need parameters for exactly the details a reader should see, so those calls stay written out. I also keep dwtReference rather than calling dwtUsing with fast::Isa::Reference. The instruction sets the tests loop over include Reference, so its results through dwtUsing are still compared with the direct entry point.

The order of random draws is the main thing to protect. Today x is drawn first where it is drawn per filter length, then h0, then h1, and swapping any of these would change the data behind a fixed seed. Function arguments have no guaranteed evaluation order, but the elements of a braced initialiser list are evaluated left to right. Returning the two vectors in braces therefore draws h0 before h1, and a short comment records that the order matters. In the large-signal test, x is still drawn once before the loop over K.

Take the 40 by 33 shape with K equal to 8 in the in-place test. The present lines draw 1320 values for x, then 8 for h0 and 8 for h1, and fill a want of 1320 values through dwtReference. With the helpers, the same 1336 values are drawn in the same order, and dwtReference receives the same dimensions, filter length 8 and level count 2. For n equal to 49381 and K equal to 1, each filter holds one value and want holds 49381, before and after.

One behaviour differs when the reference itself fails. ASSERT_TRUE needs a function returning void, so it can't be used in a helper that returns a vector, and I use EXPECT_TRUE there. Today a false result from dwtReference ends the test at once. With the helper, the failure is still recorded and the test still fails, but it continues with want holding zeros, because dwtReference leaves its output untouched when scratch memory is missing. Later comparisons would then probably fail too, which adds noise but can't hide the problem. An output parameter would allow the assertion but bring back the buffer setup I want to remove.

No new test case is needed, since the transform itself does not change. The comparisons against the reference and the oracle remain bitwise through sameBits, with the same shapes, filter lengths and instruction sets. What has to be checked is that the file compiles without warnings and that these four tests still pass. The dwtUsing assertions stay fatal, so a failed call still stops before its output is compared.

@@ -36,6 +36,24 @@
     EXPECT_TRUE(wavelet::dwt(x.data(), M, N, h0.data(), h1.data(), static_cast<int>(h0.size()),
                              levels, y.data()));
     return y;
+}
+
+struct Filters {
+    std::vector<double> h0, h1;
+};
+
+// Two random filters of K taps; the braces make sure that h0 is drawn first.
+Filters randomFilters(std::mt19937_64& rng, int K) {
+    return {support::randomValues(rng, K), support::randomValues(rng, K)};
+}
+
+// What every instruction set has to give for x, to the last bit.
+std::vector<double> reference(const std::vector<double>& x, int M, int N, const Filters& f,
+                              int levels) {
+    std::vector<double> want(x.size());
+    EXPECT_TRUE(wavelet::dwtReference(x.data(), M, N, f.h0.data(), f.h1.data(),
+                                      static_cast<int>(f.h0.size()), levels, want.data()));
+    return want;
 }
 
 const std::vector<double> kAverage{0.5, 0.5};
@@ -149,11 +167,10 @@
     for (const Shape& s : shapes) {
         for (int K : {1, 2, 3, 4, 7, 8, 13, 20}) {
             const auto x = support::randomValues(rng, static_cast<std::size_t>(s.M) * s.N);
-            const auto h0 = support::randomValues(rng, K);
-            const auto h1 = support::randomValues(rng, K);
+            const Filters f = randomFilters(rng, K);
             SCOPED_TRACE(::testing::Message() << s.M << "x" << s.N << " L=" << s.levels << " K=" << K);
-            EXPECT_TRUE(sameBits(transform(x, s.M, s.N, h0, h1, s.levels),
-                                 oracle::dwt(x, s.M, s.N, h0.data(), h1.data(), K, s.levels)));
+            EXPECT_TRUE(sameBits(transform(x, s.M, s.N, f.h0, f.h1, s.levels),
+                                 oracle::dwt(x, s.M, s.N, f.h0.data(), f.h1.data(), K, s.levels)));
         }
     }
 }
@@ -169,17 +186,15 @@
     for (const int n : {49381, 65558}) {
         for (const int K : {1, 2, 8, 9, 17, 18, 41}) {
             const auto x = support::randomValues(rng, n);
-            const auto h0 = support::randomValues(rng, K);
-            const auto h1 = support::randomValues(rng, K);
+            const Filters f = randomFilters(rng, K);
             const int levels = 12;
-            std::vector<double> want(n);
-            ASSERT_TRUE(wavelet::dwtReference(x.data(), 1, n, h0.data(), h1.data(), K, levels,
-                                              want.data()));
+            const std::vector<double> want = reference(x, 1, n, f, levels);
             for (const fast::Isa isa : support::everySet()) {
                 for (const bool row : {true, false}) {
                     std::vector<double> got(n, -1.0);
                     ASSERT_TRUE(wavelet::dwtUsing(isa, x.data(), row ? 1 : n, row ? n : 1,
-                                                  h0.data(), h1.data(), K, levels, got.data()));
+                                                  f.h0.data(), f.h1.data(), K, levels,
+                                                  got.data()));
                     EXPECT_TRUE(sameBits(got, want)) << "isa " << static_cast<int>(isa) << " n="
                                                      << n << " K=" << K << " row " << row;
                 }
@@ -196,15 +211,13 @@
     std::mt19937_64 rng(12);
     const int n = (1 << 20) + 6;
     const auto x = support::randomValues(rng, n);
-    std::vector<double> want(n);
     std::vector<double> got(n + 1);
     for (const int K : {8, 20}) {
-        const auto h0 = support::randomValues(rng, K);
-        const auto h1 = support::randomValues(rng, K);
-        ASSERT_TRUE(wavelet::dwtReference(x.data(), 1, n, h0.data(), h1.data(), K, 3, want.data()));
+        const Filters f = randomFilters(rng, K);
+        const std::vector<double> want = reference(x, 1, n, f, 3);
         for (const fast::Isa isa : support::everySet()) {
             for (const int offset : {0, 1}) {
-                ASSERT_TRUE(wavelet::dwtUsing(isa, x.data(), n, 1, h0.data(), h1.data(), K, 3,
+                ASSERT_TRUE(wavelet::dwtUsing(isa, x.data(), n, 1, f.h0.data(), f.h1.data(), K, 3,
                                               got.data() + offset));
                 EXPECT_TRUE(sameBits(std::vector<double>(got.begin() + offset,
                                                          got.begin() + offset + n),
@@ -226,15 +239,12 @@
     for (const Shape& s : shapes) {
         for (const int K : {2, 8, 13}) {
             const auto x = support::randomValues(rng, static_cast<std::size_t>(s.M) * s.N);
-            const auto h0 = support::randomValues(rng, K);
-            const auto h1 = support::randomValues(rng, K);
-            std::vector<double> want(x.size());
-            ASSERT_TRUE(wavelet::dwtReference(x.data(), s.M, s.N, h0.data(), h1.data(), K,
-                                              s.levels, want.data()));
+            const Filters f = randomFilters(rng, K);
+            const std::vector<double> want = reference(x, s.M, s.N, f, s.levels);
             for (const fast::Isa isa : support::everySet()) {
                 std::vector<double> inout = x;
-                ASSERT_TRUE(wavelet::dwtUsing(isa, inout.data(), s.M, s.N, h0.data(), h1.data(),
-                                              K, s.levels, inout.data()));
+                ASSERT_TRUE(wavelet::dwtUsing(isa, inout.data(), s.M, s.N, f.h0.data(),
+                                              f.h1.data(), K, s.levels, inout.data()));
                 EXPECT_TRUE(sameBits(inout, want)) << "isa " << static_cast<int>(isa) << " "
                                                    << s.M << "x" << s.N << " K=" << K;
             }
